`deflate_compute` compresses the tree once and prints the CPU time of that one pass. A single pass is a shaky yardstick: other load on the machine can inflate it, and someone comparing our writers against it cannot tell. Accept an optional fourth argument after TREE that says how many times to compress the whole tree, and print the CPU seconds and compressed bytes of the fastest pass. The output stays one line in the present format, and calls with three arguments keep working as they do now. A count below 1 gets the usage message, which should mention the new argument.

The program takes exactly three arguments, because the check at the top of `main` rejects any `argc` other than 4. It allocates one compressor, lists the files of the tree, goes through them once and prints `m.cpu` and `m.bytes`. Whatever that one pass happens to cost is the yardstick. CPU time on a thread is steadier than wall time, but it still moves with cache contention, clock frequency and whatever else the machine is doing. Those disturbances mostly add time, so one sample tends to err upwards by an unknown amount.

The usual remedy is to repeat the work and keep the smallest time. I prefer the minimum to a mean, because a mean carries every disturbance into the result, while the fastest run is the one least disturbed. It also lets the output keep its shape: one line with seconds and bytes, which anything reading that line can go on parsing. A spread or a table of runs would say more, but it would need a second output format.

The cheapest place to repeat would be inside `Meter::compress`, by calling the compressor several times on the same piece. I decide against that. The second call on a piece would find its input, and probably the output buffer too, already in the CPU caches. The time would then describe a situation that a writer going once through a tree never meets. The distortion would be worst for the 32 KiB blocks of the `cab` mode, which fit into the caches easily. Repeating the whole pass keeps the sequence of pieces as it is, so each run measures the same kind of work as the single pass does today.

To repeat the pass, it has to be callable. The code that cuts the files into pieces already depends on just three things: the meter, the list of files and the `cab` flag. I make it a function, `compress_files`, with those three as parameters. Its `piece`, `buf` and `used` become locals of that function, so each run starts with an empty block, and a partly filled `cab` block cannot leak from one run into the next. The listing becomes `files_under`, which `main` calls once. All the runs therefore work on the same paths in the same order, and the directory walk is not repeated.

The meter is the one thing that lives across runs. It holds `cpu` and `bytes`, which start at 0 and are totals over a pass, so a second run without a reset would report the sum of two runs. I give `Meter` a small `reset` and call it at the start of `compress_files`. It leaves the compressor and the `out` buffer alone. The compressor is meant to be reused across calls, and `compress` sizes `out` for each piece anyway.

In `main` the count comes from `argv[4]` when `argc` is 5 and is 1 otherwise. I parse it with `std::atoi`, as LEVEL is parsed, and send anything below 1 to the usage message with exit code 2. A word that is not a number gives 0 and ends up there as well. Something like `3x` counts as 3, which is the same leniency that LEVEL has. The first condition only reads `argv[4]` when `argc` is 5, and the `argc < 4` test still stands before the comparisons of `argv[1]`, so a short command line remains safe.

Two calls show the effect. `deflate_compute zip 6 tree` has an `argc` of 4, so `runs` is 1, the loop body executes once, and the `i == 0` test takes that run's values; the line printed is built from the same figures as now. `deflate_compute zip 6 tree 3` has an `argc` of 5 and today gets the usage message and exit code 2. With the new code it makes three runs. If they took, say, 1.31, 1.24 and 1.40 seconds, it prints 1.24 followed by the byte count of that second run.

I keep the bytes together with the time they belong to instead of taking them from the last run. For an unchanged tree, every run should give the same sum, since the level and the pieces are identical. If someone modifies files while the program is running, the two printed figures at least still describe the same pass. Detecting such a change is not part of this job, and the tree under measurement is presumably left alone.

The cost of the option is plain: N runs read and compress the tree N times, so the program takes about N times as long. Reading stays outside the measured time, as the header comment says, so slow disk access in the first run does not by itself count against it. That comment needs to describe the new argument and to say that the printed figures are those of the fastest run.

A test should avoid asserting times. It can pin down that the byte count for a fixed small tree is the same with no count, with 1 and with 3, in both modes, because the level and the pieces are identical in every run. For `cab`, the tree should end in a partial block, so that a block carried over between runs would show up when a later run is the fastest. It should also check that a count of 0 and a sixth `argc` entry both return 2 and print the usage message.

@@ -6,8 +6,11 @@
 //   deflate_compute cab LEVEL TREE   all files one after the other in
 //                                    32 KiB blocks (as the CAB writer)
 //
-// Prints "<CPU seconds> <compressed bytes>": the CPU time of the
-// compression calls alone, on one thread (reading the files is not
+// A further argument RUNS (1 when left out) compresses the whole tree that
+// many times; the fastest run counts, as the one least disturbed by others.
+//
+// Prints "<CPU seconds> <compressed bytes>" of the fastest run: the CPU time
+// of the compression calls alone, on one thread (reading the files is not
 // counted), and the sum of the deflate streams' sizes.
 #include <libdeflate.h>
 #include <time.h>
@@ -37,6 +40,11 @@
   double cpu = 0;
   unsigned long long bytes = 0;
 
+  void reset() {
+    cpu = 0;
+    bytes = 0;
+  }
+
   void compress(const char* in, size_t n) {
     out.resize(libdeflate_deflate_compress_bound(c, n));
     const double t0 = cpu_now();
@@ -46,25 +54,18 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "zip") != 0 && std::strcmp(argv[1], "cab") != 0)) {
-    std::fprintf(stderr, "usage: deflate_compute zip|cab LEVEL TREE\n");
-    return 2;
-  }
-  const bool cab = std::strcmp(argv[1], "cab") == 0;
-  Meter m;
-  m.c = libdeflate_alloc_compressor(std::atoi(argv[2]));
-  if (!m.c) {
-    std::fprintf(stderr, "no compressor at level %s\n", argv[2]);
-    return 2;
-  }
+// The regular files of a tree, in path order.
+std::vector<fs::path> files_under(const char* tree) {
   std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(argv[3]))
+  for (const auto& e : fs::recursive_directory_iterator(tree))
     if (e.is_regular_file()) files.push_back(e.path());
   std::sort(files.begin(), files.end());
+  return files;
+}
 
+// One run over all files; the meter then holds the figures of this run alone.
+void compress_files(Meter& m, const std::vector<fs::path>& files, bool cab) {
+  m.reset();
   const size_t piece = cab ? 32768 : 1 << 20;
   std::vector<char> buf(piece);
   size_t used = 0;  // cab: bytes of the block being filled
@@ -87,7 +88,36 @@
     }
   }
   if (used > 0) m.compress(buf.data(), used);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || runs < 1 ||
+      (std::strcmp(argv[1], "zip") != 0 && std::strcmp(argv[1], "cab") != 0)) {
+    std::fprintf(stderr, "usage: deflate_compute zip|cab LEVEL TREE [RUNS]\n");
+    return 2;
+  }
+  const bool cab = std::strcmp(argv[1], "cab") == 0;
+  Meter m;
+  m.c = libdeflate_alloc_compressor(std::atoi(argv[2]));
+  if (!m.c) {
+    std::fprintf(stderr, "no compressor at level %s\n", argv[2]);
+    return 2;
+  }
+  const std::vector<fs::path> files = files_under(argv[3]);
+
+  double cpu = 0;  // the fastest run's figures
+  unsigned long long bytes = 0;
+  for (int i = 0; i < runs; ++i) {
+    compress_files(m, files, cab);
+    if (i == 0 || m.cpu < cpu) {
+      cpu = m.cpu;
+      bytes = m.bytes;
+    }
+  }
   libdeflate_free_compressor(m.c);
-  std::printf("%.2f %llu\n", m.cpu, m.bytes);
+  std::printf("%.2f %llu\n", cpu, bytes);
   return 0;
 }
